When reading the journal's document list fails because an answer from the printer is unusable, the user gets one general device error, and nothing records which answer was refused or for which block and document. A document range that is refused before the printer is asked gives the same error. A list that cannot grow does not say whether it hit its size limit or memory ran out. Please write the cause of each of these failures to standard error, with the values needed to diagnose it. Result codes and the texts users see must stay as they are.

`failDevice()` records `journal_code::kDevice` with one fixed Slovak sentence about an error while downloading data from the device. Several unrelated conditions end there: a `gJSI` summary that does not parse or claims more than `UINT32_MAX` blocks, a document count that is not a whole number, a document description that `documentText` refuses, and a line range with `first` below 1 or `last` below `first`. Once the job has ended, these cases look identical, and the offending answer is lost as soon as `ResponseBuffer` is reused.

The range case is the most misleading. The text blames the download, yet the check runs before any step, so the printer has sent nothing. A range of 0 to 12 is a fault on the program's side, and somebody diagnosing it from the error text would start with the cable or the device.

`PackedTexts::append` has a similar ambiguity. It returns false both when `needed` exceeds `listLimit` and when `realloc` returns null, and a bare `bool` cannot tell the caller which one happened. The first suggests a printer claiming an implausible number of documents, the second a machine short of memory. I report the cause inside `append`, because only there are `needed`, `grown` and `size_` known. The return value stays a `bool`, so the caller's handling does not have to change.

I considered putting the detail into the error text, but that text is shown to the user, and tests probably compare it. It is also a fixed size, and a raw answer in it would mean little to a cashier. Standard error is the modest choice: `<cstdio>` is already used for `snprintf`, no other file has to declare anything, and the job record is untouched. A windowed build may have no console attached, in which case the lines probably go nowhere unless the stream is redirected, but the job behaves as before.

For answers I add one helper, `logBadAnswer`, which takes the command and the block and document numbers and quotes what the printer sent. The numbers are 0 where the question names none, so the summary reports block 0 and document 0, and a bad document count reports document 0. The answer is TAB-separated and may contain CP1250 bytes, so printing it raw could garble a terminal or hide the fault. Bytes outside printable ASCII, and the backslash itself, become `\x` and two hex digits. At most 80 bytes are quoted, followed by a remark when there were more, while the full length is always given. The helper has to run before the job sends anything else, so I call it directly where the answer is refused, ahead of `failDevice()`.

Take block 3, whose `gBDJI` answer is `x`, TAB, `120`, TAB, `135`. Today the job ends with the general device error and no other trace. With the change the same error is recorded, and standard error also gets `document list: unusable answer to gBDJI (block 3, document 0), 9 bytes: "x\x09120\x09135"`. An empty answer shows as 0 bytes and an empty pair of quotes, which is clearly different from a malformed one.

For the list, suppose the limit is 4096, 4090 bytes are held and a text of 10 characters arrives. `needed` is 4101, so `append` returns false now and still does afterwards, but the new line says that 4101 bytes are needed and the limit is 4096. If `realloc` fails instead, the line gives the size of the block requested and the bytes already in use. In both cases the old block survives as before.

A test could capture standard error and check that a bad count names its command and block, that a TAB appears as `\x09`, that an answer longer than 80 bytes is marked as cut, and that a refused range shows both bounds. The existing expectations on result codes and on empty results should hold without adjustment. Steps that fail in `ask` need no line from this change, since the answer was never judged there; the batch code probably records its own result for them.

@@ -37,6 +37,30 @@
     UnlockJobState();
 }
 
+// Says on stderr which answer of the printer the document list refuses, since failDevice has one
+// text for every cause. block and document are 0 where the question names none. Bytes outside
+// printable ASCII are written as \xNN, and a long answer shows its beginning.
+void logBadAnswer(const char* command, std::int64_t block = 0, std::int64_t document = 0) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::string_view text = answer();
+    std::string shown;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02hhX", byte);
+            shown += escaped;
+        }
+    }
+    std::fprintf(stderr,
+                 "document list: unusable answer to %s (block %lld, document %lld), "
+                 "%zu bytes: \"%s\"%s\n",
+                 command, static_cast<long long>(block), static_cast<long long>(document),
+                 text.size(), shown.c_str(), text.size() > kShownBytes ? " (cut)" : "");
+}
+
 void failDevice() {
     fail(journal_code::kDevice, "Nastala chyba pri sťahovaní dát zo zariadenia");
 }
@@ -51,13 +75,19 @@
     // realloc fails, the old block and its texts stay as they were.
     bool append(const std::string& text) {
         const std::size_t needed = size_ + text.size() + 1;
-        if (needed > listLimit)
+        if (needed > listLimit) {
+            std::fprintf(stderr, "document list: %zu bytes needed, the limit is %zu\n", needed,
+                         listLimit);
             return false;
+        }
         if (needed > capacity_) {
             const std::size_t grown = std::min(std::max(needed, capacity_ * 2), listLimit);
             char* data = static_cast<char*>(std::realloc(data_, grown));
-            if (data == nullptr)
-                return false;
+            if (data == nullptr) {
+                std::fprintf(stderr, "document list: no memory for %zu bytes, %zu in use\n", grown,
+                             size_);
+                return false;
+            }
             data_ = data;
             capacity_ = grown;
         }
@@ -99,6 +129,7 @@
         return false;
     const auto summary = journal::parseSummary(answer());
     if (!summary || summary->blocks > static_cast<std::int64_t>(UINT32_MAX)) {
+        logBadAnswer("gJSI");
         failDevice();
         return false;
     }
@@ -113,6 +144,7 @@
         // the block without texts.
         const auto documents = count ? journal::wholeNumber(*count) : std::nullopt;
         if (!documents) {
+            logBadAnswer("gBDJI", block);
             failDevice();
             return false;
         }
@@ -121,6 +153,7 @@
                 return false;
             const auto text = journal::documentText(answer());
             if (!text) {
+                logBadAnswer("gDJI", block, document);
                 failDevice();
                 return false;
             }
@@ -175,6 +208,8 @@
     setProgress(0.0);
     // No step has run yet, so the job ends with finishJob rather than closing a link.
     if (range.first < 1 || range.last < range.first) {
+        std::fprintf(stderr, "document lines: unusable range %lld to %lld, printer not asked\n",
+                     static_cast<long long>(range.first), static_cast<long long>(range.last));
         failDevice();
         finishJob();
         return;
